The condition table in the animator transition tests has no rows for triggers. Its loop could not run one either, because it gives any non-bool parameter a numeric default and sets it through the integer or float setter. Please cover the "set" test in the table, both for a trigger that is set and for one that is set and then reset before the frame. Also check that one set trigger carries the animator through only one of two chained transitions, and that a trigger set early stays set until the exit time lets its transition fire.

The table loop builds a one-parameter controller for each row, sets the parameter, runs a frame and compares the current state with the expected one. It knows three parameter types. The setter dispatch tests for "bool", then for "integer", and treats whatever is left as a float. The comment on `value` also mentions only the bool rows as the ones that leave the number at 0. Triggers are a fourth parameter type, with their own condition test, "set", and the loop has no way to express it.

Adding a row alone would not work. Take a trigger row with test "set", value 0 and given "true". Under the present lines, `opposite` becomes "1000" because the type is not "bool", so the controller file declares a trigger with a default of 1000. The controller check probably refuses that, since it compares defaults with the declared type. Even if it were accepted, the dispatch would fall through to `setFloat`, and the animator answers a setter of the wrong type with a warning and does nothing else. The trigger would never be set.

So the loop needs two small changes, one in how the parameter is declared and one in how it is set. For the declaration, I make the whole default field optional. A numeric or bool row still gets its `"default"` entry, and a trigger row gets none. I could write `"default": false` for triggers instead, but I would then depend on whether a trigger accepts a written default, which still has to be checked in the controller code. Leaving the field out is safe, because a parameter's initial flag is false when nothing is given.

For the same two rows, the new lines give concrete results. The trigger row declares `{"name": "p", "type": "trigger"}` and nothing more. The integer row with "greater", 2 and "3" still declares `{"name": "p", "type": "integer", "default": 1000}`, exactly as before. The type string is now needed earlier, so I move the local `type` up to where the default is chosen and reuse it in the dispatch, which also removes a repeated `std::string(c.type)` conversion.

For the setter, a trigger has no call that takes a bool, so "false" needs a meaning. Simply not calling anything would make the negative row pass for a dull reason, because nothing would have touched the trigger at all. I let every trigger row call `setTrigger`, and a row given "false" then calls `resetTrigger`. If `resetTrigger` did nothing, the trigger would still be set, the transition would fire and the row would fail. The comment on `set` has to say this, since the JSON value no longer maps directly to one setter call there.

The new branch holds two statements and a comment, so it needs braces. I put braces on the whole if chain rather than mixing the two forms. The bool, integer and float branches keep the same calls with the same arguments, so the existing rows keep their meaning.

The table only looks at one frame and one transition, and two properties of triggers do not fit into it. The first is consumption. When Idle to On and On to Broken both wait for the same trigger, one `setTrigger` should move the animator to On and leave it there. A bool in the same place would carry on to Broken on the next frame. I run three frames after setting the trigger, so a trigger that survived its transition would have time to show up as Broken.

That test then sets the trigger a second time and expects Broken after one more frame. Without this step, a broken second transition would look the same as a consumed trigger. It also covers an animator that may be resting in On, which plays no clip, because a parameter change has to wake it.

The second property is how a trigger behaves while an exit time holds its transition back. With an exit time of 0.75 on the one-second clip and frames of 0.25 s, two frames reach 0.5 s. The state should still be Idle and `getBool` should still read the trigger as set. The third frame reaches 0.75 s, the state becomes On and the trigger reads false. This matters to a caller who sets a trigger early and expects it not to be lost.

I put both tests directly after the test that ends by checking that a fired transition has reset its trigger, so the trigger cases sit together. I leave out a check of `stateTime` in the chained test, because the question there is which state is reached, and time spent resting would only add a second subject. The controller names "step" and "hold" become file names, and each of these tests writes just one controller, so they cannot collide within a test.

@@ -48,9 +48,10 @@
 struct ConditionCase {
   const char* type;
   const char* test;
-  // The number the parameter is compared with; the bool rows leave it at 0.
+  // The number the parameter is compared with; the bool and trigger rows leave it at 0.
   float value;
-  const char* set;  // JSON of the value given before the frame
+  // JSON of the value given before the frame; for a trigger, false means set and then reset.
+  const char* set;
   bool fires;
 };
 
@@ -60,6 +61,7 @@
   const std::vector<ConditionCase> cases = {
       {"bool", "true", 0, "true", true},         {"bool", "true", 0, "false", false},
       {"bool", "false", 0, "false", true},       {"bool", "false", 0, "true", false},
+      {"trigger", "set", 0, "true", true},       {"trigger", "set", 0, "false", false},
       {"integer", "greater", 2, "3", true},      {"integer", "greater", 2, "2", false},
       {"integer", "less", 2, "1", true},         {"integer", "less", 2, "2", false},
       {"integer", "equal", -4, "-4", true},      {"integer", "equal", -4, "4", false},
@@ -72,12 +74,16 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ConditionCase& c = cases[i];
     SCOPED_TRACE(fmt::format("{} {} {} given {}", c.type, c.test, c.value, c.set));
-    // The default is the opposite of the value set, so only the set value can fire.
+    const std::string type = c.type;
+    // The default is the opposite of the value set, so only the set value can fire. A trigger row
+    // leaves the default out, because a trigger starts unset.
     const char* opposite =
-        std::string(c.type) == "bool" ? (std::string(c.set) == "true" ? "false" : "true") : "1000";
+        type == "bool" ? (std::string(c.set) == "true" ? "false" : "true") : "1000";
+    const std::string defaultField =
+        type == "trigger" ? "" : fmt::format(R"(, "default": {})", opposite);
     const std::string path = controller(
         fmt::format("case{}", i),
-        fmt::format(R"({{"name": "p", "type": "{}", "default": {}}})", c.type, opposite),
+        fmt::format(R"({{"name": "p", "type": "{}"{}}})", c.type, defaultField),
         fmt::format(
             R"({{"from": "Idle", "to": "On", "conditions": [{{"parameter": "p", "test": "{}", "value": {}}}]}})",
             c.test, c.value));
@@ -86,16 +92,20 @@
     Object& root = scene.createObject(fmt::format("Rig{}", i));
     Animator& animator = root.addComponent<Animator>();
     animator.setController(&loadController(path));
-    const std::string type = c.type;
     const nlohmann::json given = nlohmann::json::parse(c.set);
     // The setter has to match the type the parameter was declared with, so the JSON value is read
     // as that type first.
-    if (type == "bool")
+    if (type == "trigger") {
+      // The trigger is set in both rows, so the one that must not fire depends on the reset.
+      animator.setTrigger("p");
+      if (!given.get<bool>()) animator.resetTrigger("p");
+    } else if (type == "bool") {
       animator.setBool("p", given.get<bool>());
-    else if (type == "integer")
+    } else if (type == "integer") {
       animator.setInteger("p", given.get<std::int32_t>());
-    else
+    } else {
       animator.setFloat("p", given.get<float>());
+    }
     // The scene starts once, with the first row; later animators join it while it is live.
     if (i == 0) scene.start();
     frame();
@@ -119,6 +129,34 @@
   EXPECT_EQ(animator.currentState(), "On");
   // A trigger reads through getBool like a bool, and the transition that fired has reset it.
   EXPECT_FALSE(animator.getBool("b"));
+}
+
+TEST_F(AnimatorTransitionsTest, ASetTriggerFiresOnlyOneOfTwoChainedTransitions) {
+  Animator& animator =
+      rig(controller("step", R"({"name": "next", "type": "trigger"})",
+                     R"({"from": "Idle", "to": "On", "conditions": [{"parameter": "next", "test": "set"}]},
+                                         {"from": "On", "to": "Broken", "conditions": [{"parameter": "next", "test": "set"}]})"));
+  // The first transition resets the trigger, so the later frames find nothing to move them on.
+  animator.setTrigger("next");
+  frames(3);
+  EXPECT_EQ(animator.currentState(), "On");
+  // Setting it again shows that the second transition does work.
+  animator.setTrigger("next");
+  frame();
+  EXPECT_EQ(animator.currentState(), "Broken");
+}
+
+TEST_F(AnimatorTransitionsTest, ATriggerSetEarlyStaysSetUntilTheExitTime) {
+  Animator& animator = rig(controller("hold", R"({"name": "go", "type": "trigger"})",
+                                      R"({"from": "Idle", "to": "On", "exitTime": 0.75,
+                                          "conditions": [{"parameter": "go", "test": "set"}]})"));
+  animator.setTrigger("go");
+  frames(2);  // 0.5 s of the 1 s clip
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_TRUE(animator.getBool("go"));
+  frame();  // 0.75 s
+  EXPECT_EQ(animator.currentState(), "On");
+  EXPECT_FALSE(animator.getBool("go"));
 }
 
 TEST_F(AnimatorTransitionsTest, AnExitTimeWaitsForThatFractionOfTheClip) {
